When ESC follows an abbreviation that fits several keywords, the parser only rings the bell. It does so even when those keywords go on with the same letters, so the user must type letters the parser could already supply. Let ESC fill in the letters that all the matching keywords share beyond what was typed, then ring the bell as today, since a choice is still open. If no further letters are shared, or they do not fit in the line, the line stays as typed and the bell still rings. Completion of a unique abbreviation stays as it is.

In take_abbreviation an ESC has two outcomes. If the abbreviation is unique, complete_abbreviation gets the chance to fill in the keyword. If it is ambiguous, the code only calls drop_consumed_char, rings the bell and returns Abbreviation::read_more. The user learns that the abbreviation is ambiguous, but gets no help with the part that is already settled. Keywords with a long common beginning suffer most, because the user has to type exactly the letters that carry no choice.

Take a table with REMARK and REMOTE, and a user who types R and then ESC. Today the ESC is dropped, the bell rings, and the line still holds R. With the new code typed is 1 and the two entries share 3 letters, so E and M are appended, the line holds REM, and the bell rings. The user then types O or A to decide. With SEND, SET and SHOW, typing S and then ESC gives a shared length of 1, equal to typed, so nothing is appended and only the bell rings, as now.

The shared letters must belong to every candidate, not just to entry i and its neighbour. In a table with SEND, SERVER and SHOW, the first two share SE, but S also fits SHOW, so adding an E would wrongly exclude it. The table is documented as being in ascending ASCII order, so entries that begin with the same letters stand together, and whatever the first and the last of such a group have in common is common to those between them. It is therefore enough to walk to the last candidate with begins_with_typed and compare it with the first one. Comparing each candidate with the others would give the same answer with more code.

I considered returning a new position from take_abbreviation, so that match_rest could skip over the added letters. That is not needed. After drop_consumed_char the ESC is out of the line and the parse position should be at its end, so letters appended there are what take_field_char hands out next. match_rest continues with the same k, compares those letters with entry i, and they match because they are copied from that entry. I therefore leave command_line.position alone, unlike the completion of a unique abbreviation, where the keyword is finished. The comment beside the continue in match_rest mentions only letters that were read, so it has to cover the added ones too.

The bell stays after a partial completion. It tells the user that the field is not finished, and it keeps the signal for an ambiguous ESC the same whether or not letters were added. No blank is added either, because a blank would end the keyword while a choice is still open.

One case deserves attention: the shared letters can be a whole keyword. With SET and SETUP, S and then ESC gives SET. The parser does not select SET at that moment, since read_more goes back to the loop and the next character decides. If the user types U, entry SET fails and SETUP can be tried from the start of the field. That is the same situation as typing SET by hand.

The line has limited room, with its last place kept for the terminator. I check that all the shared letters fit within line_text_room before appending any, so a nearly full line gets the bell and no fragment. No blank is counted, since none is added. The comment on complete_abbreviation says that a completion which does not fit is refused like an ambiguous one. That would no longer be accurate, so it should state plainly that the ESC is taken out and the bell rung.

COMND passes its table and help straight to parse_keyword, whose signature does not change, so callers need no adjustment. Tests should pin down R giving REM with one bell, S staying S among SEND, SERVER and SHOW, and a second ESC after REM adding nothing. They should also cover SET and SETUP followed by each possible choice, and a line too full for the shared letters. A lower-case r is worth including: it stays as typed, while the added letters come from the table in upper case.

@@ -1,6 +1,7 @@
 // COMND code 1: a keyword from a table, with abbreviations, "?" lists and ESC completion. The
 // table's ascending order lets the match give up at the first entry that sorts after the typed
-// letter, and judge an abbreviation by the entry that follows alone.
+// letter, judge an abbreviation by the entry that follows alone, and find the letters that all
+// candidates share from the first and the last of them.
 
 #include <cstring>
 
@@ -100,7 +101,7 @@
 }
 
 // ESC after a unique abbreviation: the rest of the keyword and a blank replace the ESC. False
-// when they do not fit in the line; the ESC is then refused like an ambiguous one.
+// when they do not fit in the line; the ESC is then taken out and the bell rung.
 bool complete_abbreviation(const KeywordEntry& entry, uint8_t typed) {
     uint8_t rest = entry_length(entry) - typed;
     drop_consumed_char();
@@ -114,6 +115,42 @@
     command_line.position = command_line.end;
     command_line.skip_blanks = true;
     return true;
+}
+
+// The last of the entries that begin with the n typed letters; first is the first of them, and
+// the table's order keeps them together.
+uint8_t last_candidate(const KeywordField& field, uint8_t first, uint8_t n) {
+    uint8_t last = first;
+    while (last + 1 < field.table.count &&
+           begins_with_typed(field.table.entries[last + 1], field, n)) {
+        ++last;
+    }
+    return last;
+}
+
+// How many letters the two entries have in common at their beginning.
+uint8_t shared_length(const KeywordEntry& a, const KeywordEntry& b) {
+    uint8_t k = 0;
+    while (k < entry_length(a) && k < entry_length(b) && entry_letter(a, k) == entry_letter(b, k)) {
+        ++k;
+    }
+    return k;
+}
+
+// ESC after an ambiguous abbreviation: the further letters that all candidates share replace the
+// ESC, if they fit in the line. The parse position stays before them, so that they are matched
+// like typed ones.
+void complete_shared_letters(const KeywordField& field, uint8_t first, uint8_t typed) {
+    const KeywordEntry& entry = field.table.entries[first];
+    uint8_t last = last_candidate(field, first, typed);
+    uint8_t shared = shared_length(entry, field.table.entries[last]);
+    drop_consumed_char();
+    if (command_line.end + (shared - typed) > line_text_room) {
+        return;
+    }
+    for (uint8_t k = typed; k < shared; ++k) {
+        append_shown(entry_letter(entry, k));
+    }
 }
 
 enum class Abbreviation { selected, read_more };
@@ -128,7 +165,7 @@
             return Abbreviation::selected;
         }
         if (ambiguous) {
-            drop_consumed_char();
+            complete_shared_letters(field, i, typed);
         }
         ring_bell();
         return Abbreviation::read_more;
@@ -156,7 +193,7 @@
             if (take_abbreviation(field, i, k, t) == Abbreviation::selected) {
                 return true;
             }
-            continue;  // more letters were read for the same place
+            continue;  // letters added by the ESC, or typed next, go on from the same place
         }
         if (upper_case(t.c) != entry_letter(entry, k)) {
             return false;
